SpostaConservato and ValoreEsito disagree about what an outcome says. ValoreEsito accepts plain LF line ends and a last line without a line end, but SpostaConservato then silently leaves the old Conservato in place. SpostaConservato also takes both paths raw, although TestoEsito turns line breaks into spaces, so such a path is not matched, or is written across two lines. SpostaConservato should update exactly the value that ValoreEsito returns, treat line breaks as TestoEsito does, and leave the rest of the text unchanged. The text TestoEsito produces and the results of ValoreEsito must stay the same.

The format of an outcome line is encoded three times today. TestoEsito builds each line by hand, with the key, an equals sign, the value and a CRLF. ValoreEsito splits the text with std::getline and drops one trailing CR. SpostaConservato does neither: it builds the byte string "\r\nConservato=" + prima + "\r\n" and searches for it in the whole text. The three agree only while the text is exactly what TestoEsito produces.

The first disagreement is about line ends. Take the text "[Esito]\r\nStato=messo da parte\r\nConservato=vecchio/a.sco", with no line end after the last value, as a text editor may save it. ValoreEsito returns "vecchio/a.sco" for Conservato. SpostaConservato, called with prima "vecchio/a.sco" and dopo "nuovo/a.sco", needs a CRLF after the path, so find returns npos and the function returns. The outcome goes on naming the old place, and the caller is told nothing.

The same happens with plain LF line ends. ValoreEsito pops a CR only if there is one, so it reads such a text without trouble, whereas the search string of SpostaConservato demands a CRLF on both sides. What one function reads as the current value, the other treats as absent. That is the core of the problem: the updater has a stricter idea of a line than the reader.

The second disagreement is about values. TestoEsito passes conservato through SuUnaRiga, so a path "uno\ndue" is stored as "uno due". SpostaConservato compares the raw prima, so "uno\ndue" never matches the line that was written for it. It also inserts dopo raw: with dopo "uno\ndue" the new text holds "Conservato=uno\ndue\r\n", and ValoreEsito then returns only "uno". Such names are unusual, but POSIX file systems allow them, and the function that writes the key first already handles them.

I could patch SpostaConservato alone, by trying several search strings with different line ends. That would add a fourth description of the format, and it would still have to be kept in step with ValoreEsito by hand. The better cure is to have one function that locates a value and one function that writes a line, and to let the existing functions use them. Then the reader and the updater cannot drift apart.

For locating, I want CercaValore to return a position and a length in the text rather than a copy of the value. ValoreEsito needs only a substr of that span, and SpostaConservato can compare and replace the same span in place. Replacing just the value keeps the line's own ending and all the other bytes, so an LF file stays an LF file and an unterminated last line stays unterminated.

I also consider parsing the text into a list of key and value pairs and composing it again. That would normalise the line ends, and it would drop or reshape any line that is not a key, such as the section header, unless I carried those lines along too. For changing one value it is more machinery and touches more bytes than the job needs, so I prefer the span.

CercaValore has to keep the present reading rules exactly. A line ends at LF or at the end of the text, one CR before that end is not part of the line, and the first line that starts with the key and an equals sign wins. The length check before the comparison matters: it keeps the match inside the line, so the subtraction that gives the value's length cannot wrap around. An empty text never enters the loop and gives no value, as with getline. A text that ends with LF yields no extra empty line either, because the next start equals the size.

On the earlier example the new code behaves as follows. The last line has no LF, so its end is the size of the text, and the span covers "vecchio/a.sco". That equals prima, so it is replaced with "nuovo/a.sco", and the result still ends without a line end. With "uno\ndue" as prima and a stored "uno due", SuUnaRiga makes both sides equal and the move goes through. With "uno\ndue" as dopo, the file says "Conservato=uno due" on one line.

One consequence deserves to be explicit. If a text held two Conservato lines, the present search could find and change the second one, while ValoreEsito always answers with the first. After the change only the first counts, and if it differs from prima nothing is written. TestoEsito adds that key at most once, so an outcome written by this program is not affected, and agreement with the reader is the rule I want anyway. An empty prima still matches a line with an empty value, as it does now.

For writing, RigaEsito builds a key's line and always applies SuUnaRiga. TestoEsito does this today for Motivo, Ultimo and Conservato only. Applying it to the state, the times and the numbers changes no bytes, since the state constants, TestoOra's format and printed numbers hold no line breaks. In exchange, a key added later cannot forget it. The order of the keys and the conditions under which each appears stay as they are, including the InizioPagamento line with kIgnoto for an outcome in doubt whose start is unknown.

The names Stato and Conservato are each used both for writing and for looking up, so they become constants in the anonymous namespace. The other keys that TestoEsito spells out are used once in this file, and constants for them would only add distance. Callers elsewhere pass their own literals to ValoreEsito, such as "Motivo" and "Ora", and that keeps working because its signature and its results do not change. Everything new stays internal, so the header needs nothing.

Two comments become false and have to be mended. The one at the top of the file says that SpostaConservato relies on the exact layout TestoEsito produces, and the one above TestoEsito justifies the order of the keys by the CRLF search. The order still matters as part of the stored format, so that comment should state the order without the old reason. The string stream is no longer needed, so its include goes, and std::min brings in <algorithm>.

A test should first pin the complete text of TestoEsito for a filled Destino, byte for byte, because the point-of-sale program reads it. It should then store outcomes with CRLF, with LF and without a final line end, call SpostaConservato, and check both the value from ValoreEsito and the untouched remainder. Further cases are a different prima, which must leave the file unchanged, a missing outcome, which must not create one, and a path with a line break in either argument. For ValoreEsito, "OraX=5" must still give nothing for "Ora".

@@ -3,14 +3,15 @@
  * receipt folder, one file per name with any reprint prefix taken off. Every write goes to a
  * hidden ".nuovo" file, written to disk and then renamed over the outcome, so a reader sees either
  * the old text or the new one whole. TogliEsitiAMeta clears what a stopped write leaves behind,
- * and TogliEsitiVecchi removes outcomes by age. ValoreEsito reads a key back; SpostaConservato
- * relies on the exact line layout TestoEsito produces.
+ * and TogliEsitiVecchi removes outcomes by age. RigaEsito is the one place that writes a key's
+ * line, and CercaValore the one that finds it again: ValoreEsito reads a key through it, and
+ * SpostaConservato changes the very value ValoreEsito gives.
  */
 #include "queue/esiti.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <sstream>
 
 #include "base/errore.h"
 #include "queue/disco.h"
@@ -24,6 +25,13 @@
 
 constexpr const char* kEstensione = ".esito";
 
+// How every line of an outcome ends when this program writes it; reading takes a bare LF too.
+constexpr const char* kFineRiga = "\r\n";
+
+// The keys this file both writes and looks up again.
+constexpr const char* kChiaveStato = "Stato";
+constexpr const char* kChiaveConservato = "Conservato";
+
 // A value on one line: a line break in a reason would end the key there.
 std::string SuUnaRiga(std::string s) {
   // ValoreEsito splits on line breaks, so a reason holding "\nStato=..." would otherwise read back
@@ -31,6 +39,35 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
   return s;
+}
+
+// A key's line, whatever the value holds: "Riga" and "3" give "Riga=3" and the line's end.
+std::string RigaEsito(const char* chiave, const std::string& valore) {
+  return std::string(chiave) + "=" + SuUnaRiga(valore) + kFineRiga;
+}
+
+// Where a value stands in an outcome's text, without its key and its line's end.
+struct Tratto {
+  std::size_t inizio = 0;
+  std::size_t lunghezza = 0;
+};
+
+// The value of the first line that starts with the key followed by "="; none when no line does.
+// A line ends at LF, with or without a CR before it, or where the text ends.
+std::optional<Tratto> CercaValore(const std::string& testo, const std::string& chiave) {
+  const std::string capo = chiave + "=";
+  for (std::size_t da = 0; da < testo.size();) {
+    std::size_t fine = std::min(testo.find('\n', da), testo.size());
+    const std::size_t prossima = fine + 1;
+    if (fine > da && testo[fine - 1] == '\r') --fine;
+    // The length first: a match never runs past its own line.
+    if (fine - da >= capo.size() && testo.compare(da, capo.size(), capo) == 0) {
+      const std::size_t inizio = da + capo.size();
+      return Tratto{inizio, fine - inizio};
+    }
+    da = prossima;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
   const fs::file_time_type t = fs::last_write_time(file, ec);
   if (ec || std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() < modifica)
     return false;
-  const std::optional<std::string> stato = ValoreEsito(Contenuto(file), "Stato");
+  const std::optional<std::string> stato = ValoreEsito(Contenuto(file), kChiaveStato);
   return stato == kStampato || stato == kRistampato;
 }
 
@@ -59,26 +96,27 @@
   return nome;
 }
 
-// Stato and Ora always come first, so every later key follows a CRLF, which is what
-// SpostaConservato searches for.
+// Stato and Ora are always there and come first; the other keys follow in this order, each only
+// when `d` has something to say for it.
 std::string TestoEsito(const Destino& d) {
-  std::string t = "[Esito]\r\nStato=" + std::string(d.stato) + "\r\nOra=" + TestoOra(d.ora) + "\r\n";
-  if (d.comandi) t += "Comandi=" + std::to_string(*d.comandi) + "\r\n";
+  std::string t = std::string("[Esito]") + kFineRiga;
+  t += RigaEsito(kChiaveStato, d.stato);
+  t += RigaEsito("Ora", TestoOra(d.ora));
+  if (d.comandi) t += RigaEsito("Comandi", std::to_string(*d.comandi));
   if (d.durata) {
     char durata[32];
     // Two decimals: 1.234 seconds is written as "1.23".
     std::snprintf(durata, sizeof durata, "%.2f", *d.durata);
-    t += "Durata=" + std::string(durata) + "\r\n";
+    t += RigaEsito("Durata", durata);
   }
-  if (!d.motivo.empty()) t += "Motivo=" + SuUnaRiga(d.motivo) + "\r\n";
-  if (d.riga > 0) t += "Riga=" + std::to_string(d.riga) + "\r\n";
-  if (!d.ultimo.empty()) t += "Ultimo=" + SuUnaRiga(d.ultimo) + "\r\n";
+  if (!d.motivo.empty()) t += RigaEsito("Motivo", d.motivo);
+  if (d.riga > 0) t += RigaEsito("Riga", std::to_string(d.riga));
+  if (!d.ultimo.empty()) t += RigaEsito("Ultimo", d.ultimo);
   // An outcome in doubt always carries this key, with kIgnoto when the start is unknown, so
   // readers can tell an unknown start from a missing key.
   if (d.inizioPagamento || d.stato == std::string(kInDubbio))
-    t += std::string(kInizioPagamento) + "=" + (d.inizioPagamento ? TestoOra(*d.inizioPagamento) : kIgnoto) +
-         "\r\n";
-  if (!d.conservato.empty()) t += "Conservato=" + SuUnaRiga(d.conservato) + "\r\n";
+    t += RigaEsito(kInizioPagamento, d.inizioPagamento ? TestoOra(*d.inizioPagamento) : kIgnoto);
+  if (!d.conservato.empty()) t += RigaEsito(kChiaveConservato, d.conservato);
   return t;
 }
 
@@ -115,24 +153,21 @@
 // The first line that starts with the key followed by "=" wins: for the key "Ora", "Ora=12" gives
 // "12" and "OraX=5" does not match. Empty text gives no value.
 std::optional<std::string> ValoreEsito(const std::string& testo, const std::string& chiave) {
-  std::istringstream righe(testo);
-  for (std::string riga; std::getline(righe, riga);) {
-    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-    if (riga.rfind(chiave + "=", 0) == 0) return riga.substr(chiave.size() + 1);
-  }
-  return std::nullopt;
+  const std::optional<Tratto> dove = CercaValore(testo, chiave);
+  if (!dove) return std::nullopt;
+  return testo.substr(dove->inizio, dove->lunghezza);
 }
 
 void SpostaConservato(const fs::path& cartella, const std::string& nome, const std::string& prima,
                       const std::string& dopo) {
-  const std::string testo = Contenuto(FileEsito(cartella, nome));
-  const std::string riga = "\r\nConservato=" + prima + "\r\n";
-  const std::size_t dove = testo.find(riga);
-  // Nothing changes when the outcome does not keep exactly `prima`.
-  if (dove == std::string::npos) return;
-  std::string nuovo = testo;
-  nuovo.replace(dove, riga.size(), "\r\nConservato=" + dopo + "\r\n");
-  Sostituisci(cartella, nome, nuovo);
+  std::string testo = Contenuto(FileEsito(cartella, nome));
+  const std::optional<Tratto> dove = CercaValore(testo, kChiaveConservato);
+  // Nothing changes when the outcome does not keep exactly `prima`, as TestoEsito would have
+  // written it.
+  if (!dove || testo.compare(dove->inizio, dove->lunghezza, SuUnaRiga(prima)) != 0) return;
+  // Only the value: its line keeps the end it had, and the other lines every byte.
+  testo.replace(dove->inizio, dove->lunghezza, SuUnaRiga(dopo));
+  Sostituisci(cartella, nome, testo);
 }
 
 void TogliEsitiAMeta(const fs::path& cartella) noexcept {
